A DBFTable can be opened under a different path than the one its error messages should name, as for a result table written aside. The tests here do not check this. Cover a failed open and a refused record change, so that users keep seeing the path they gave.

DBFTable takes an optional third argument, shown_as, and its header promises that error messages name that path, or the real path when shown_as is empty. The helper opening_error constructs the table from path_ and mode alone, so a test that uses it can only see messages naming the scratch file. If the library put the real path into a message by mistake, a comparison made through this helper would still pass, because the two paths are the same there.

I give opening_error a second parameter, shown_as, that defaults to an empty string and goes straight to the constructor. An empty shown_as means the real path, so existing calls with no argument or with just a mode keep their expectations. The alternative is a separate try and catch for the failed open in the new test, but that repeats what the helper already does, including its "opened" result.

Take shown_as as "out/result.dbf" while geo.dbf does not exist yet. Under the present lines opening_error can only return a text with the scratch path, such as DBF Error: Unable to open "<scratch>/geo.dbf" in mode "read_only". With the new parameter the expected text has "out/result.dbf" in that position. Once the sample is written, the same call must return "opened". That proves that shown_as is only a label and that the file is still looked up at path_, since the test never creates out/result.dbf.

Failures after opening need a check too, because they are raised as table_io_error and probably come from the cursor code rather than from the constructor. Asking a read_only table for record_for_update on record 1 is a simple way to cause one without damaging the file, and its message must also name "out/result.dbf". The test also pins path() to the real path and shown_path() to the shown one, so that mixing up the two accessors is caught directly. The library itself needs no change, as its header already documents this behaviour.

@@ -102,9 +102,10 @@
   // Returns the message instead of asserting, so one comparison covers both outcomes: "opened"
   // equals no expected message. An exception of another type than table_creation_error is not
   // caught and fails the test.
-  std::string opening_error(std::ios_base::openmode mode = read_only) {
+  // The file opened is always path_; shown_as is the path that messages name, path_ when empty.
+  std::string opening_error(std::ios_base::openmode mode = read_only, std::string shown_as = {}) {
     try {
-      DBFTable table(path_, mode);
+      DBFTable table(path_, mode, shown_as);
     } catch (const table_creation_error& e) {
       return e.message();
     }
@@ -537,6 +538,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path("no_such_folder")));
 }
 
+// A table opened under another path than the user gave reports the user's.
+TEST_F(TableFileTest, ErrorsNameTheShownPath) {
+  const std::string shown = "out/result.dbf";
+  // Nothing is at path_ yet.
+  EXPECT_EQ("DBF Error: Unable to open \"" + shown + "\" in mode \"read_only\"",
+            opening_error(read_only, shown));
+  write_sample();
+  EXPECT_EQ("opened", opening_error(read_only, shown));
+  DBFTable table(path_, read_only, shown);
+  EXPECT_EQ(path_, table.path());
+  EXPECT_EQ(shown, table.shown_path());
+  DBFCursor cursor(table, 1);
+  try {
+    cursor.record_for_update();
+    ADD_FAILURE() << "changed";
+  } catch (const table_io_error& e) {
+    EXPECT_EQ("DBF Error: Unable to change record 1 of \"" + shown + "\"", e.message());
+  }
+}
+
 // As an ordinary user (root reads any file).
 TEST_F(TableFileTest, UnreadableFile) {
   write_sample();
